The lock wait test follows a single situation: a save on the windows' thread that waits past the half second. It checks that the save succeeds, but not what the class list holds afterwards, so a class listed by another PC during the wait could be lost unnoticed.

Two more promises of the wait have no check here. A wait that ends before the half second should leave the pointer alone, and so should a wait on another thread, however long it lasts. Please cover these cases, since shared folders make such waits an ordinary event.

The present test holds the class list's lock and releases it from a single-shot timer at `kWaitCursorMs + 200`, which is 700 ms. It then checks that `SaveClassList` returns a true result, that `ticks` is above 0, that the wait cursor was there, and that no override cursor is left. These checks describe what the user sees during one long wait. They say nothing about the data, and they say nothing about a wait that is short or that runs off the user-interface thread.

The data gap matters most. The contract of `SaveClassList` is that the file is read again under the lock, so a class that another PC added meanwhile is kept. Today the callback only records the cursor and releases the lock, so nothing changes while the save waits. Suppose the save kept a view of the list taken before the wait and wrote that view plus "CP". The result would still be true and every present check would pass. If the lock holder writes "CE1" just before it lets go, the same mistake leaves only "CP" in the file, and a comparison with "CE1", "CP" fails. With the contract respected, the list is exactly those two names in that order, because `byText` puts "CE1" before "CP".

I put this into the existing case instead of a separate one, because that case already has a lock held elsewhere and a moment when the holder finishes. A second case would cost another 700 ms for the same setup. The file is closed before `other.reset()`, so that "CE1" has left the buffer and is in the file before the lock is released. I do not need a flag for the write either: if opening or writing fails, "CE1" is missing and the comparison reports it.

For the short wait I call `eventLoopWait().repeat` directly instead of going through a save. The interval between a save's tries is chosen in the data layer, so a save would make the length of the wait depend on a value this test does not control. With an interval of 20 ms and a retry that returns true on its third call, the wait lasts around 60 ms, far below the 500 ms of `kWaitCursorMs`. The call count must be exactly 3, because `repeat` promises to stop once the retry returns true.

Looking at the pointer only during those tries would miss one mistake: a cursor timer that outlives the wait. Such a timer would fire at 500 ms, long after the third try, and leave the wait cursor on windows that are no longer busy. The case therefore keeps the event loop running for another 700 ms and looks again. A leftover timer shows up in that second look, while a correct wait has no override cursor at either point.

Off the user-interface thread, the wait is documented to sleep between tries. I run it in a `QThread` with `kWaitCursorMs` as the interval and three tries. Even if the first try comes at once, two intervals separate it from the last, so the wait lasts at least about 1000 ms and a short duration cannot explain an absent cursor. The retry also records whether it ever runs on the application's thread, since a wait that handed its tries to the main event loop would break the promise without changing the count. Meanwhile the main thread processes its events and samples the override cursor every 20 ms, so a cursor request queued to it would be delivered and seen.

The worker writes `tries` and `offThread`, so the main thread reads them only after `wait()` has returned, and it makes no assertion before that. An early return from a failed check would destroy a `QThread` that is still running, which aborts the whole program instead of reporting one failure. Apart from the `QFile` and `QThread` includes, nothing else is needed, and the checks already in the long-wait case stay as they are.

@@ -7,10 +7,12 @@
 #include "support/TestHelpers.h"
 #include "support/TestServices.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -35,6 +37,7 @@
 
     // While a save waits for a lock held elsewhere the windows' timers run, the
     // pointer shows a wait after half a second, and it is put back after the save.
+    // A class that the lock's holder lists meanwhile is kept beside the saved one.
     void lockWaitKeepsTheWindowsAlive() {
         QCOMPARE(&comptelot::data::lockWait(),
                  static_cast<comptelot::data::LockWait*>(&comptelot::app::eventLoopWait()));
@@ -50,6 +53,11 @@
         QTimer::singleShot(comptelot::app::EventLoopWait::kWaitCursorMs + 200, [&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            QFile list(folder.filePath("CLASSES.txt"));
+            if (list.open(QIODevice::WriteOnly)) {
+                list.write("CE1\r\n");
+                list.close();
+            }
             other.reset();
         });
         const auto byText = [](const QString& a, const QString& b) { return a < b; };
@@ -57,6 +65,46 @@
         QVERIFY(ticks > 0);
         QVERIFY(waitCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
+        const QStringList both{"CE1", "CP"};
+        QCOMPARE(comptelot::data::LoadClassList(folder), both);
+    }
+
+    // A wait that ends before half a second leaves the pointer alone, also once that
+    // half second is over.
+    void shortLockWaitKeepsThePointer() {
+        int tries = 0;
+        bool busy = false;
+        comptelot::app::eventLoopWait().repeat(20, [&] {
+            busy = busy || QGuiApplication::overrideCursor();
+            return ++tries == 3;
+        });
+        QCOMPARE(tries, 3);
+        QVERIFY(!busy);
+        QTest::qWait(comptelot::app::EventLoopWait::kWaitCursorMs + 200);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Off the windows' thread the tries stay off it, and the pointer is left alone
+    // however long they last.
+    void lockWaitOffTheWindowsThread() {
+        int tries = 0;
+        bool offThread = true;
+        const std::unique_ptr<QThread> saver(QThread::create([&] {
+            comptelot::app::eventLoopWait().repeat(comptelot::app::EventLoopWait::kWaitCursorMs, [&] {
+                offThread = offThread && QThread::currentThread() != qApp->thread();
+                return ++tries == 3;
+            });
+        }));
+        saver->start();
+        bool busy = false;
+        while (!saver->isFinished()) {
+            QTest::qWait(20);
+            busy = busy || QGuiApplication::overrideCursor();
+        }
+        QVERIFY(saver->wait());
+        QCOMPARE(tries, 3);
+        QVERIFY(offThread);
+        QVERIFY(!busy);
     }
 };
 
